The pay-channel table may hold a row that stops short, and such a row is kept on purpose. The general chooser then asks for button pictures without a base name, and the UC chooser blanks the button's text, so the player cannot tell what the button pays with.

A listed channel without a picture should keep the template's pictures in the general chooser and carry its label as the button title, reduced in size when it is too wide for the button. Where the label is missing too, both choosers should show the plug-in name instead. Channels with complete rows should look as they do now.

The comment in loadCfg says that missing cells become empty strings and that a short row is still kept and can be found by its name. That makes an incomplete row a legal state of the table, but neither decorate method allows for it. Both return early when getPayResInfo finds nothing, and otherwise they use the cell they need without checking that it holds anything.

In the general chooser the picture cell is a base name to which ".png" and "_down.png" are appended. Take a row with the name "cardpay", the label "Card" and no picture. The present code calls loadTextures with ".png" and "_down.png", which are not meaningful file names, and it ignores the label "Card" that the row does provide. The UC chooser has the matching problem with the label: for a row that holds just "cardpay", it calls setString with an empty string and wipes whatever text the template had. In both cases the button can still be wired for payment, so the player may tap something that does not say what it is.

The table already holds a usable substitute, so I want a small order of preference for text: the label first, then the plug-in name. The plug-in name is not pretty, but it differs from channel to channel, whereas the template's own text would be the same on each such button. I put this rule in one helper, channelText, because both choosers need it and should not drift apart. With it, the row "cardpay" without further cells gives the text "cardpay" in both choosers, and the row with the label "Card" gives "Card".

For the general chooser I test cfg->picture.empty() before any file name is built. If it is empty, loadTextures is not called at all, so the button keeps the pictures it was cloned with, including the pressed one, and the text goes on as the button title. I considered hiding such a button or leaving the channel out, but the goods can be paid with that plug-in, and a gap in a display table is a poor reason to withdraw a way to pay. A default picture name would also be possible, but it would need a new asset and would still make two such channels look alike.

A title has one problem that a picture made for the button does not have: its width depends on the text. A long label could run past the button's edges, so showTitle compares the width of the title with nine tenths of the button's width and scales the font size down when the title is wider. For a button 100 wide the room is 90, so a title that measures 120 at font size 20 is set to 15. A title that fits keeps the template's font size. I also require the room to be above zero, since a button without a size would otherwise drive the font size to zero. This relies on the label reporting its new size right after setTitleText, which is probably so but should be checked in the engine.

A channel that has no row at all is a different case, and I leave it alone. The early return on a missing cfg stays in both methods, so such a button remains as the template has it. A complete row also gets the same result as today: a picture "abc" still loads abc.png and abc_down.png, and a non-empty label still goes into Label_name unchanged.

PayManager fills a chooser through updatePayItems, and the dialog tests do the same for goods 1. No signature changes, so those calls keep compiling. The helpers can live in the unnamed namespace because PayResCfg is a public type of PayChooserBase, which means that the class declaration needs nothing new.

A test should use a table with a full row, a row without a picture and a row with just a name. For the general chooser it should check that the second button's title is the label, that the third one's is the plug-in name, and that getNormalFile on both still matches the template. For the UC chooser it should check that the name-only row shows the plug-in name in Label_name. A long label on a narrow button should end up with a smaller title font size than a short one.

@@ -5,6 +5,8 @@
  * Rows are cloned from a template in the layout, which is shown for the cloning and hidden once
  * the rows exist. The list is emptied at the start of updatePayItems, so the same chooser can be
  * filled again for another goods.
+ * A channel whose table row lacks the picture or the label a chooser shows is named by text instead:
+ * by its label where there is one, else by the plug-in name.
  */
 #include "hall/PayTypeSelectUi.h"
 
@@ -47,6 +49,25 @@
     const GoodsManager::GoodsPayInfo* infos = GoodsManager::getInstance()->getGoodsPayInfos(goodsId);
     return infos && !infos->payPlugins.empty() ? &infos->payPlugins : nullptr;
 }
+
+// The part of a button's width that its title may take.
+constexpr float kTitleWidthShare = 0.9f;
+
+// The text that names a channel to the player: its label, or the plug-in name when the row has none.
+const std::string& channelText(const PayChooserBase::PayResCfg& cfg) {
+    return cfg.label.empty() ? cfg.name : cfg.label;
+}
+
+// Writes the text on the button as its title, in a smaller font when it would be too wide.
+void showTitle(eng::ui::Button* button, const std::string& text) {
+    button->setTitleText(text);
+    const eng::Label* title = button->getTitleRenderer();
+    if (!title) return;
+    const float room = button->getContentSize().width * kTitleWidthShare;
+    const float width = title->getContentSize().width;
+    // A button without a size gives no room to fit into, so its title keeps the template's font size.
+    if (room > 0 && width > room) button->setTitleFontSize(button->getTitleFontSize() * room / width);
+}
 }  // namespace
 
 // The layout must be loaded before initUI, which looks widgets up in it. The layout path, the
@@ -65,7 +86,7 @@
     m_cfg.clear();
     for (const CsvTable::Row& row : CsvTable::read(GoodsManager::kPayChannelFile)) {
         // Missing cells become empty strings, so a short row is still kept and can be found by its
-        // name.
+        // name. The decorate methods show text in place of an empty cell.
         PayResCfg cfg;
         cfg.name = row.size() > 0 ? row[0] : "";
         cfg.label = row.size() > 1 ? row[1] : "";
@@ -159,8 +180,16 @@
     auto cfg = getPayResInfo(name);
     if (!cfg) return;
     // The static cast holds because setupPayItem calls decorate only after its own cast to a
-    // button succeeded. The table gives a base name: "abc" loads abc.png and abc_down.png.
-    static_cast<eng::ui::Button*>(node)->loadTextures(cfg->picture + ".png", cfg->picture + "_down.png", "");
+    // button succeeded.
+    auto* button = static_cast<eng::ui::Button*>(node);
+    if (cfg->picture.empty()) {
+        // Without a base name there is no file to load: the template's pictures stay, and the title
+        // tells the channels apart.
+        showTitle(button, channelText(*cfg));
+        return;
+    }
+    // The table gives a base name: "abc" loads abc.png and abc_down.png.
+    button->loadTextures(cfg->picture + ".png", cfg->picture + "_down.png", "");
 }
 
 // ---- The UC chooser ------------------------------------------------------------------------------
@@ -188,7 +217,9 @@
 void UcPayTypeSelectUi::decorate(eng::Node* node, const std::string& name) {
     auto cfg = getPayResInfo(name);
     if (!cfg) return;
-    if (auto* label = NodeHelper::find<eng::ui::Text>(node, "Label_name")) label->setString(cfg->label);
+    // The text is all that tells these buttons apart, so a row without a label shows its name.
+    if (auto* label = NodeHelper::find<eng::ui::Text>(node, "Label_name"))
+        label->setString(channelText(*cfg));
 }
 
 // ---- The YSDK chooser ----------------------------------------------------------------------------
